Fragmented MP4 recordings with AC-3 or E-AC-3 audio cannot start, although both codecs count as fitting MP4. AAC that arrives with ADTS headers has a related fault: the recording's index lacks the decoder configuration, so strict players may refuse the sound. In both cases ffmpeg is told to write the index before it has seen any packet. An MP4 recording should describe its audio correctly for these codecs, stay fragmented about every second, and keep its index ahead of the media. The arguments for MPEG-TS recordings and for the finishing pass should stay as they are.

The MP4 branch of `RecordingArguments` passes `-movflags empty_moov+default_base_moof` with `-frag_duration 1000000`. The `empty_moov` flag makes ffmpeg write the index (the `moov` box) at the very start of the file, without samples in it. That suits a recording that may be killed, because every later fragment lists its own samples. It also means that the index is final before the muxer has received a single packet.

That timing is wrong for some codecs in `kMp4Audio`. The sample entry for AC-3 or E-AC-3 carries values such as the channel mode, and the muxer reads them from the bitstream of the audio packets. With no packet at hand it cannot build the entry, and it reports an error instead of writing the index. `media_recording.cpp` calls `FitsMp4` on the probed media, so a source with AC-3 is probably sent to MP4, where the recording then fails at once.

AAC with ADTS headers suffers from the same cause in a quieter way. `aac_adtstoasc` strips the headers and derives the decoder configuration from the first packet it handles. If the index is already on disk by then, the configuration cannot get into it. A tolerant decoder may guess the settings from the sample rate and the channel count, but a strict player has good reason to reject the track.

ffmpeg's MP4 muxer has a flag for exactly this: `delay_moov` holds the index back until the first fragment is cut. I add it to the two existing flags, so the index still contains no samples and still precedes the fragments. The alternative that the code suggests is to take `ac3` and `eac3` out of `kMp4Audio`, so that such sources go to MPEG-TS. That would give up a container which can hold these codecs, and it would do nothing for AAC. Setting the flag only when `aacAudio` is false would also leave the AAC case broken, so I set it for every MP4 recording.

Take a job with `mpegTs` false and `aacAudio` false whose source carries AC-3. Today its MP4 options are `-f mp4 -movflags empty_moov+default_base_moof -frag_duration 1000000`, and ffmpeg gives up when it tries to write the index. With the change they are `-f mp4 -movflags empty_moov+default_base_moof+delay_moov -frag_duration 1000000`, and the index is written once AC-3 packets have arrived. With `aacAudio` true, the same options follow `-bsf:a aac_adtstoasc`, in the order they have today, and the index can include the configuration that the filter produces.

The MP4 options now need more explanation than the branch can comfortably hold, so I move them into a helper, `FragmentedMp4Options`, in the anonymous namespace. It takes only `aacAudio`, because nothing else in the job affects these options. Each flag gets its reason in the comment there, and the comment above `kMp4Audio` points to it, since that list promises something that only holds with the right flags. The MPEG-TS branch keeps its `-f mpegts` and does not call the helper.

The delay has a cost at the very beginning of a recording. If ffmpeg is killed before the first fragment is cut, the file has no index, whereas today it has one that describes no samples. Neither file has anything to play, so I accept that. The muxer probably also waits until every mapped track has delivered a packet, so a track that stays silent would hold the index back for longer. That is worth checking with a real source, but an index that describes the audio wrongly, or cannot be written at all, is the worse failure.

`FinishingArguments` needs no such flag. It copies into a plain MP4 with `+faststart`, and there the muxer builds the index after the last packet and then moves it to the front. By that time the AC-3 packets have been seen. I leave its arguments alone and only note the reason in a comment, so that nobody adds the flag there for symmetry.

A test should pin the `-movflags` value for an MP4 job both with and without `aacAudio`, and check that `-bsf:a` appears only in the first case. It should also check that an MPEG-TS job has no `-movflags`, even when `aacAudio` is set. Any existing test that compares the whole flags string would have to expect the longer value. Where ffmpeg is available, recording a short AC-3 source and probing the result would confirm the behaviour that matters.

@@ -1,8 +1,10 @@
 /*
  * Builds ffmpeg command lines for recordings. RecordingArguments copies the input's streams into
- * fragmented MP4 or MPEG-TS and reports progress on standard output. FinishingArguments rewrites a
- * fragmented MP4 so its index sits at the front. FitsMp4 checks probed codecs against the MP4
- * lists below, which decides which of the two containers a recording uses.
+ * fragmented MP4 or MPEG-TS and reports progress on standard output. The fragmented MP4 gets its
+ * index together with the first fragment, because some codecs can only be described once their
+ * packets have been seen. FinishingArguments rewrites a fragmented MP4 as a plain one with a full
+ * index at the front. FitsMp4 checks probed codecs against the MP4 lists below, which decides
+ * which of the two containers a recording uses.
  */
 #include "media/recording_arguments.h"
 
@@ -18,6 +20,9 @@
 // Codecs ffmpeg's MP4 muxer takes as they are.
 constexpr std::array<std::string_view, 8> kMp4Video = {
     "h264", "hevc", "av1", "vp9", "mpeg4", "mpeg2video", "mpeg1video", "mjpeg"};
+// AC-3, E-AC-3 and AAC with ADTS headers are described in the index by values read from their
+// packets, so a recording must not write its index before the first packet; see
+// FragmentedMp4Options.
 constexpr std::array<std::string_view, 9> kMp4Audio = {"aac",  "mp3",  "ac3", "eac3", "opus",
                                                        "flac", "alac", "mp2", "dts"};
 
@@ -25,6 +30,24 @@
 template <size_t N>
 bool Among(const std::array<std::string_view, N>& codecs, const std::string& codec) {
     return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// The output options of a fragmented MP4, with a new fragment about every second. The flags:
+// - empty_moov: the index lists no samples, because each fragment lists its own. What was
+//   received therefore plays even when the recording is killed.
+// - default_base_moof: sample offsets count from the start of their own fragment.
+// - delay_moov: the index is written when the first fragment is cut, not before the first packet.
+//   Without it ffmpeg refuses AC-3 and E-AC-3, and the decoder configuration that aac_adtstoasc
+//   takes from the first AAC packet comes too late for the index.
+std::vector<std::string> FragmentedMp4Options(bool aacAudio) {
+    std::vector<std::string> options;
+    // MP4 cannot take ADTS headers, so the filter strips them. It accepts AAC only, hence the
+    // condition.
+    if (aacAudio) options.insert(options.end(), {"-bsf:a", "aac_adtstoasc"});
+    options.insert(options.end(), {"-f", "mp4", "-movflags",
+                                   "empty_moov+default_base_moof+delay_moov", "-frag_duration",
+                                   "1000000"});
+    return options;
 }
 
 }  // namespace
@@ -47,11 +70,9 @@
     if (job.mpegTs) {
         argv.insert(argv.end(), {"-f", "mpegts"});
     } else {
-        // The bitstream filter is added only for MP4; the MPEG-TS branch takes ADTS audio as it
-        // is.
-        if (job.aacAudio) argv.insert(argv.end(), {"-bsf:a", "aac_adtstoasc"});
-        argv.insert(argv.end(), {"-f", "mp4", "-movflags", "empty_moov+default_base_moof",
-                                 "-frag_duration", "1000000"});
+        // Only MP4 needs to know about AAC; the MPEG-TS branch takes ADTS audio as it is.
+        const std::vector<std::string> mp4 = FragmentedMp4Options(job.aacAudio);
+        argv.insert(argv.end(), mp4.begin(), mp4.end());
     }
     // -y overwrites a file already at the output path instead of stopping to ask.
     argv.insert(argv.end(), {"-y", InputName(job.outputPath)});
@@ -60,6 +81,8 @@
 
 std::vector<std::string> FinishingArguments(const std::string& fragmented,
                                             const std::string& finished) {
+    // No delay_moov here: the index of a plain MP4 is built after the last packet, so every codec
+    // can be described by then.
     return {"ffmpeg", "-hide_banner",        "-nostdin",   "-loglevel", "error",
             "-i",     InputName(fragmented), "-map",       "0",         "-c",
             "copy",   "-movflags",           "+faststart", "-y",        InputName(finished)};
